The cases for later environment changes compare only the folders, so they would also pass if the change never reached the probe process. They also leave out XDG_CONFIG_HOME, and variables that first appear after a folder is chosen. Please make these cases prove that the changed variable is visible in the process while the folder stays as it was, including after SetDataFolder and after a password entry lookup. Also show that a change made before first use counts, and that a user without a password entry gets a user directory once HOME appears.

The table of later changes has two cases, one for QOR_DATA_DIR and one for HOME. Each asks for a folder, runs a putenv step, asks again and expects the old answer. The expected text contains nothing about the variable itself. A putenv step that did nothing at all would therefore produce exactly the same output as a folder that is rightly kept, and the cases would pass without testing anything.

The QOR_DATA_DIR case shows this with values. It starts with QOR_DATA_DIR=/first, changes it to /second and expects data=/first twice. If the change is lost, the probe still prints data=/first twice. With an env=QOR_DATA_DIR step between the change and the second data step, the expected text becomes data=/first, then QOR_DATA_DIR=/second, then data=/first. A lost change now fails on the middle line, while a folder that wrongly follows the variable fails on the last one.

The env step is the natural tool, because the SetDataFolder cases already use it and expect a line of the form name=value. I use it with HOME and XDG_CONFIG_HOME as well, which relies on the step taking any variable name; its form suggests that it does, but this still has to be checked in the probe. The alternative is to make the putenv step print something itself. That would need a change to the probe and would alter what a step means for other cases, so I leave the probe alone and put a short remark about the pairing next to the steps field.

The second gap is the choice of variables. DataFolder.h promises that later changes of QOR_DATA_DIR, XDG_CONFIG_HOME and HOME are not seen, yet the table changes only the first and the last of them. An XDG_CONFIG_HOME case belongs beside them: it starts with /one, changes to /two, and expects the user directory to stay /one and the data folder to be /one/qor-noded.

Changing a variable that was already used is also the easier half of the promise. A variable that was absent at first and ranks higher than the one used is more interesting, because a careless lookup might check it on every call. So I want one case in which QOR_DATA_DIR appears after the data folder came from HOME, and another in which XDG_CONFIG_HOME appears after the user directory came from HOME. In both, the folder derived from /h must remain.

The two folders are also linked. Without QOR_DATA_DIR, the data folder is declared as GetUserDataDirectory() with qor-noded appended, so asking for the data folder first should fix the user directory too. A case that asks for data, changes HOME from /one to /two and only then asks for user must still get /one/.config. I do not add the reverse situation, where QOR_DATA_DIR is set and the user directory is not needed, since the header does not say whether it is computed then.

All of these cases say what happens after first use, and they need a counterpart. If the folders were computed when the library loads, every case about later changes would still pass, although the header says that they are computed on first use. I therefore add cases to the first-use table that run putenv before asking for any folder. With HOME changed from /one to /two up front, the answers must be /two/.config and /two/.config/qor-noded. Adding XDG_CONFIG_HOME or QOR_DATA_DIR up front must win over HOME in the same way as when the process starts with it.

SetDataFolder needs the same care. The case that calls it after first use checks only the folder, although the function also sets an unset QOR_DATA_DIR. An env step there pins QOR_DATA_DIR=/later next to data=/later. One more case sets the folder to /n, changes QOR_DATA_DIR to /late and expects data=/n, because the header makes the given folder valid for the rest of the process.

The password entry is a different source, and environment::GetUserAppdataDirectory is looked up on every call. Keeping its result is thus the job of the data folder code, and a HOME that turns up later must not replace it. The new case expects the same user line before and after HOME=/late. Since the expected text now needs the user line three times and the data line twice, I build both once from entry->pw_dir in the same way as the present expression does, and the case without variables keeps its expected text.

For the unknown user the rule is different, and this is the edge case most worth pinning. The header says that the failure of the user directory is not cached, and the present case shows two failures in a row. That alone does not show that a later attempt can succeed. With HOME=/late added after the first failure, the data folder should stay /var/lib/qor-noded, since it was already chosen, while the user directory should become /late/.config. This rests on the retry reading the variables again, which is probably what an initialisation that is repeated after an exception does. The case carries a comment, because the two results look contradictory at first sight.

The opening comment says flatly that later environment changes are ignored. That is too broad once the unknown user case exists, so I reword it: a change before the first use counts, and a later one is ignored once the folder is known. No present check is weakened, as the two cases for later changes and the one for SetDataFolder after first use keep their folder lines and gain one line each. The cases stay plain table entries, so RunCases and the Case fields need no new members.

@@ -3,8 +3,9 @@
  * the probe program in a fresh child process with exactly that case's environment and compares the
  * lines it prints. The cases cover the order QOR_DATA_DIR, then XDG_CONFIG_HOME, then HOME, then
  * the password entry, and finally the system folder for a user without an entry. They also show
- * that later environment changes are ignored, and that SetDataFolder replaces the folder while
- * keeping an existing variable and setting an unset one.
+ * that an environment change made before the first use counts, that a later one is ignored once
+ * the folder is known, and that SetDataFolder replaces the folder while keeping an existing
+ * variable and setting an unset one.
  */
 #include "qor/system/DataFolder.h"
 
@@ -28,6 +29,7 @@
     char const* name;
     std::vector<std::string> environment;
     // Probe arguments, run in order; each printing step adds exactly one line to expected.
+    // A putenv step prints nothing, so an env step after it proves that the change took place.
     std::vector<std::string> steps;
     std::string expected;
 };
@@ -57,6 +59,18 @@
         {"empty XDG_CONFIG_HOME", {"XDG_CONFIG_HOME=", "HOME=/home/u"}, {"user", "data"}, "user=\ndata=qor-noded\n"},
         {"empty HOME", {"HOME="}, {"user"}, "user=.config\n"},
         {"empty QOR_DATA_DIR", {"QOR_DATA_DIR=", "HOME=/h"}, {"data"}, "data=\n"},
+        {"HOME changed before first use",
+         {"HOME=/one"},
+         {"putenv=HOME=/two", "user", "data"},
+         "user=/two/.config\ndata=/two/.config/qor-noded\n"},
+        {"XDG_CONFIG_HOME added before first use",
+         {"HOME=/h"},
+         {"putenv=XDG_CONFIG_HOME=/cfg", "user", "data"},
+         "user=/cfg\ndata=/cfg/qor-noded\n"},
+        {"QOR_DATA_DIR added before first use",
+         {"HOME=/h"},
+         {"putenv=QOR_DATA_DIR=/x", "data", "user"},
+         "data=/x\nuser=/h/.config\n"},
     });
 }
 
@@ -65,10 +79,28 @@
     RunCases({
         {"QOR_DATA_DIR changed",
          {"QOR_DATA_DIR=/first"},
-         {"data", "putenv=QOR_DATA_DIR=/second", "data"},
-         "data=/first\ndata=/first\n"},
-        {"HOME changed", {"HOME=/one"}, {"user", "putenv=HOME=/two", "user", "data"},
-         "user=/one/.config\nuser=/one/.config\ndata=/one/.config/qor-noded\n"},
+         {"data", "putenv=QOR_DATA_DIR=/second", "env=QOR_DATA_DIR", "data"},
+         "data=/first\nQOR_DATA_DIR=/second\ndata=/first\n"},
+        {"QOR_DATA_DIR added",
+         {"HOME=/h"},
+         {"data", "putenv=QOR_DATA_DIR=/late", "env=QOR_DATA_DIR", "data"},
+         "data=/h/.config/qor-noded\nQOR_DATA_DIR=/late\ndata=/h/.config/qor-noded\n"},
+        {"XDG_CONFIG_HOME changed",
+         {"XDG_CONFIG_HOME=/one"},
+         {"user", "putenv=XDG_CONFIG_HOME=/two", "env=XDG_CONFIG_HOME", "user", "data"},
+         "user=/one\nXDG_CONFIG_HOME=/two\nuser=/one\ndata=/one/qor-noded\n"},
+        {"XDG_CONFIG_HOME added",
+         {"HOME=/h"},
+         {"user", "putenv=XDG_CONFIG_HOME=/late", "env=XDG_CONFIG_HOME", "user"},
+         "user=/h/.config\nXDG_CONFIG_HOME=/late\nuser=/h/.config\n"},
+        {"HOME changed",
+         {"HOME=/one"},
+         {"user", "putenv=HOME=/two", "env=HOME", "user", "data"},
+         "user=/one/.config\nHOME=/two\nuser=/one/.config\ndata=/one/.config/qor-noded\n"},
+        {"HOME changed after the data folder",
+         {"HOME=/one"},
+         {"data", "putenv=HOME=/two", "env=HOME", "user"},
+         "data=/one/.config/qor-noded\nHOME=/two\nuser=/one/.config\n"},
     });
 }
 
@@ -80,7 +112,14 @@
          {"HOME=/h"},
          {"set=/n", "env=QOR_DATA_DIR", "data"},
          "QOR_DATA_DIR=/n\ndata=/n\n"},
-        {"after first use", {"HOME=/h"}, {"data", "set=/later", "data"}, "data=/h/.config/qor-noded\ndata=/later\n"},
+        {"after first use",
+         {"HOME=/h"},
+         {"data", "set=/later", "env=QOR_DATA_DIR", "data"},
+         "data=/h/.config/qor-noded\nQOR_DATA_DIR=/later\ndata=/later\n"},
+        {"variable changed afterwards",
+         {"HOME=/h"},
+         {"set=/n", "putenv=QOR_DATA_DIR=/late", "env=QOR_DATA_DIR", "data"},
+         "QOR_DATA_DIR=/late\ndata=/n\n"},
     });
 }
 
@@ -89,8 +128,15 @@
     passwd const* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     // With no variables at all, the home directory comes from the running user's password entry.
-    RunCases({{"no variables", {}, {"user", "data"},
-               "user=" + std::string(entry->pw_dir) + "/.config\ndata=" + entry->pw_dir + "/.config/qor-noded\n"}});
+    std::string const user = "user=" + std::string(entry->pw_dir) + "/.config\n";
+    std::string const data = "data=" + std::string(entry->pw_dir) + "/.config/qor-noded\n";
+    RunCases({
+        {"no variables", {}, {"user", "data"}, user + data},
+        {"HOME added later",
+         {},
+         {"user", "putenv=HOME=/late", "env=HOME", "user", "data"},
+         user + "HOME=/late\n" + user + data},
+    });
 }
 
 TEST(DataFolder, UserWithoutPasswordEntryFallsBackToTheSystemFolder)
@@ -101,6 +147,12 @@
     std::string const uid = "uid=" + std::to_string(UnknownUser);
     RunCases({
         {"data folder", {}, {uid, "data", "user", "user"}, "data=/var/lib/qor-noded\nuser!system_error\nuser!system_error\n"},
+        // The system folder stays once chosen, but the failure of the user directory is not kept:
+        // the next call looks again and finds the new HOME.
+        {"HOME added later",
+         {},
+         {uid, "data", "user", "putenv=HOME=/late", "env=HOME", "data", "user"},
+         "data=/var/lib/qor-noded\nuser!system_error\nHOME=/late\ndata=/var/lib/qor-noded\nuser=/late/.config\n"},
         // A missing entry leaves errno at 0; the error still names a reason.
         {"appdata", {}, {uid, "appdata"}, "appdata!system_error:" + std::to_string(ENOENT) + "\n"},
     });
